An animation that should swing to and fro can only be looped by starting over. After the last picture, Step goes to frame 0, so the motion jumps, and if frame 0 is a command frame, DrawAndStep draws nothing for one step. Let a caller ask Start for back-and-forth play by passing a negative flag: Step then goes to the last picture, back to the first and forward again, showing the picture at each end once per turn. Today a negative flag loops like a positive one. Zero and positive flags must behave as they do now.

Start stores its flag in loop unchanged, and Step only asks whether that value is zero. Step looks for the next picture frame after current. When there is none, it sets current to 0 if loop is non-zero and otherwise keeps the position. So there are two ways of playing, once or over and over from the front, and a flag of -1 means the same as a flag of 1.

For a swinging motion that is awkward. The only way to get a smooth return from Step today is to store the middle pictures a second time, in reverse, inside the file. There is also the blank that Step's own comment admits: returning to frame 0 can land on a command frame, for which DrawAndStep draws nothing before stepping on. Turning round at the last picture avoids both.

Take three picture frames and Start(-1). Under the present lines, current goes 0, 1, 2, 0, 1, 2, which is a jump from the last picture to the first on every round. Under the new lines it goes 0, 1, 2, 1, 0, 1, 2. The pictures at the ends are not doubled, because the turn moves straight to the neighbouring picture instead of staying for one more step.

The second useful input is command, picture, picture, command, again with -1. Today current goes 0, 1, 2, 0, 1, 2, and each visit to frame 0 is a step without a picture. With the new lines it goes 0, 1, 2, 1, 2, 1. Frame 0 is passed once, at the start, because Start still begins there. After that the position stays on pictures.

Playing in two directions needs one more piece of state, namely which way the animation is going. I keep it in loop itself: -1 while moving towards the end and -2 while moving back. Step is the natural place to change it, since Step already decides what happens when the pictures run out. A separate direction field would be more explicit, but it would need a new class member, and it would be a second value to keep consistent with loop. Both directions are non-zero, so code that only tests whether loop is set still sees a looping animation. I expect the event script makes no finer use of loop, but that still has to be checked.

Using negative numbers for the request leaves 0 and every positive flag alone. Taking a value such as 2 would be riskier, because any positive value is a valid plain loop today. A caller that passes a negative flag and expects a plain loop would notice the difference, and that is the one change in results I intend. Start maps every negative flag to -1, so a caller who passes -2 or -7 also begins moving forward, and the internal direction value does not become a second public option.

Step now needs to search both ways, and IsFinished already repeats the forward search. I put the two searches into small helpers at the top, PictureAfter and PictureBefore, each returning -1 when there is no such frame. IsFinished and the ordinary path of Step use the forward one with the same bounds as before, so a non-looping animation still holds on its last picture and a plain loop still returns to frame 0. The backward search clamps its start to between 0 and frameCount, so a position outside the frames cannot make it read outside them or underflow.

A few small files deserve care. With a single picture there is nothing to turn to, so once current stands on it, both searches fail and Step leaves current and loop as they are; DrawAndStep goes on drawing that picture. With no picture at all the position holds as well, where a plain loop would go to 0, but neither draws anything. If current stands on a command frame after the last picture, the forward search fails and the backward one finds the last picture, so the animation recovers by itself.

IsFinished keeps its meaning. Its first test reports the end on the last frame whatever loop says, so in the three-picture example it is true each time current is 2, exactly as with a plain loop. For a looping animation on any earlier frame it answers no. A caller that stops at IsFinished therefore ends at the first turn when the last frame is a picture, as it does today, and back-and-forth play is for callers that keep stepping. I leave this alone, since changing it would alter what existing loops report. Only the comment there needs to mention the turn.

GetProgress needs no new code, but its result looks different in this mode. It divides current by the frame count minus one, so the three-picture example gives 0, 0.5, 1, 0.5, 0 where a plain loop gives 0, 0.5, 1, 0. That is a fair description of the position, and I say so in the comment, so that nobody reads it as a count of time played.

AdvanceWrap moves by a number of frames and goes to frame 0 when it passes either end, without looking at loop. I keep that, because reflecting a jump of several frames, some of them commands, is a different question from stepping between pictures. It also leaves no bad state: if it lands on frame 0 while the direction is backward, the next Step finds no earlier picture and goes forward to the next one. The comment there should make clear that the turn belongs to Step.

A test should pin down both sequences above, picture by picture, including one full return so that the second turn is covered. It should also check that Start(-2) begins by moving forward, that a single picture stays current over several steps, and that Start(0) and Start(1) on the same frames still give 0, 1, 2, 2 and 0, 1, 2, 0. Calling Start again while the animation is moving backward is worth one case too, since it must reset the direction along with the position.

@@ -3,6 +3,8 @@
  * unpacks the resources, reads the frames and resets the script state. From then on the methods
  * share current, the frame position: Step and the Advance pair move it, while Draw and DrawAndStep
  * pass it to DrawFrame, which looks up each layer's resource and draws an image or plays a sound.
+ * Start takes the way of playing: with 0 Step holds on the last picture, with a positive flag it
+ * starts over at frame 0, and with a negative one it plays the pictures back and forth.
  * ReadHeader is a shorter path that takes only the texts and the kind.
  */
 #include "graphics/pg8_animation.h"
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr int kTitleFontHeight = 60;
+
+// The values of Pg8Animation::loop while the pictures play back and forth. The value is also the
+// direction of the next Step. Both are non-zero, so a plain test of loop sees a looping animation.
+constexpr int kLoopForth = -1;  // towards the last frame
+constexpr int kLoopBack = -2;   // towards frame 0
+
+// The nearest picture frame after position i, or -1 when none follows. A negative i searches from
+// frame 0.
+int32_t PictureAfter(const Pg8Animation& a, int32_t i) {
+    for (int32_t f = std::max(i, -1) + 1; f < a.frameCount; ++f)
+        if (a.IsPictureFrame(f)) return f;
+    return -1;
+}
+
+// The nearest picture frame before position i, or -1 when there is none. An i past the end
+// searches from the last frame.
+int32_t PictureBefore(const Pg8Animation& a, int32_t i) {
+    for (int32_t f = std::clamp<int32_t>(i, 0, a.frameCount) - 1; f >= 0; --f)
+        if (a.IsPictureFrame(f)) return f;
+    return -1;
+}
 
 // Copies a fixed text field and puts a NUL in its last byte.
 void CopyField(char* out, const uint8_t* in, size_t size) {
@@ -136,7 +159,8 @@
 }
 
 void Pg8Animation::Start(int loopFlag) {
-    loop = loopFlag;
+    // Any negative flag asks for back and forth, and that always begins forward.
+    loop = loopFlag < 0 ? kLoopForth : loopFlag;
     current = 0;
     ResetScript();
 }
@@ -146,15 +170,14 @@
     if (loop) return false;
     // With frames picture, picture, command, command and current 1, this finds no later picture
     // and reports the end. When looping, the test above has already answered no, and Step returns
-    // to frame 0.
-    for (int32_t i = std::max(current, -1) + 1; i < frameCount; ++i)
-        if (IsPictureFrame(i)) return false;
-    return true;
+    // to frame 0 or, when playing back and forth, turns round.
+    return PictureAfter(*this, current) < 0;
 }
 
 float Pg8Animation::GetProgress() const {
     // Fewer than 2 frames would make the divisor zero or negative. With 5 frames and current 2 the
-    // result is 0.5, unless the animation counts as finished.
+    // result is 0.5, unless the animation counts as finished. It tells the position, not the time
+    // played: back and forth, it falls again on the way back.
     if (frameCount < 2 || IsFinished()) return 1.0f;
     return static_cast<float>(current) / static_cast<float>(frameCount - 1);
 }
@@ -169,22 +192,36 @@
     if (frameCount <= 0) return;
     const int64_t next = static_cast<int64_t>(current) + n;
     // Passing either end goes to frame 0 instead of carrying the remainder: with 10 frames, 5 more
-    // from frame 8 gives 0, not 3.
+    // from frame 8 gives 0, not 3. This is so for back and forth too: the turn belongs to Step,
+    // which goes forward from frame 0 whichever way it was going before.
     current = next >= frameCount || next < 0 ? 0 : static_cast<int32_t>(next);
 }
 
 void Pg8Animation::Step() {
     if (frameCount <= 0) return;
-    const int32_t old = current;
-    for (int32_t i = std::max(current, -1) + 1; i < frameCount; ++i)
-        if (IsPictureFrame(i)) {
-            current = i;
-            return;
+    if (loop < 0) {
+        // Three pictures give 0, 1, 2, 1, 0, 1: the turn goes straight to the neighbouring
+        // picture, so the one at the end is not shown twice. Command frames are passed over both
+        // ways. With no other picture to go to, the position and the direction hold.
+        const bool back = loop == kLoopBack;
+        int32_t turn = back ? PictureBefore(*this, current) : PictureAfter(*this, current);
+        if (turn < 0) {
+            turn = back ? PictureAfter(*this, current) : PictureBefore(*this, current);
+            if (turn < 0) return;
+            loop = back ? kLoopForth : kLoopBack;
         }
-    // Without looping the position holds, so DrawAndStep keeps drawing the last picture. With
-    // looping it goes to frame 0 even when that is a command frame, for which DrawAndStep draws
-    // nothing before stepping on.
-    current = loop ? 0 : old;
+        current = turn;
+        return;
+    }
+    const int32_t next = PictureAfter(*this, current);
+    if (next >= 0) {
+        current = next;
+        return;
+    }
+    // Without looping the position holds, so DrawAndStep keeps drawing the last picture. With a
+    // plain loop it goes to frame 0 even when that is a command frame, for which DrawAndStep
+    // draws nothing before stepping on.
+    if (loop) current = 0;
 }
 
 void Pg8Animation::DrawAndStep() {
